The vertex buffer chunk tests leave parts of the format unchecked. Normals and texture coordinates, including a non-zero texture index, are not round-tripped. Nothing checks saving when just the box is stale, or when stale bounds belong to a buffer without usable positions. Refusal of unstorable vertex types is checked for doubles only, and the chunk helper can't claim exactly 4294967295 attributes. Please cover these cases, with expected chunks still assembled field by field, and check refusal for each unstorable type on both saving and loading. Otherwise a regression there could reach stored assets unnoticed.

The expected bytes come from `chunk()`, which takes an `attributeCount` so that a test can claim more records than it supplies. The default value is `UINT32_MAX`, and the helper treats that value as "use `records.size()`". Its own comment admits the consequence: a false claim of exactly `UINT32_MAX` can't be made. That is awkward, because the largest 32-bit count is a natural value for a damaged file to contain and a natural place for a reader's arithmetic to wrap.

With the present helper, passing `0xffffffffu` together with an empty record list writes a count of 0, so the chunk is an honest, empty one and no refusal can follow. The existing limit check works around this by passing `0xffffffffu - 1`. With an optional count, the same call writes 4294967295 into the count field, while a call without the argument still writes `records.size()`.

I prefer `std::optional` to a different sentinel, because any reserved number only moves the hole elsewhere. A separate boolean argument would also work, but it makes every call that claims a count longer. The headers already use inline variables, so the program is built as C++17 or later and `<optional>` is available. Existing callers that pass an unsigned value convert implicitly, and callers that pass nothing need no change.

The limit check can then run over three claims with no records behind them: 17, 4294967294 and 4294967295. The loader's contract is that more than 16 attributes stop the program with "Read error", and all three exceed 16. The value 17 is the smallest claim that must be refused, and 4294967295 is the largest that fits in the field. The existing claim of 4294967294 stays in the list, so that check is not lost.

The next gap is in the attribute records. Each record has a texture index next to its attribute index, and that byte only means something for texture coordinates 1 to 7. A reader that dropped it, or a writer that always wrote zero, could go unnoticed while every fixture holds zero there. Texture coordinate 1 is the simplest built-in attribute with a non-zero value, so I want it in a full round trip.

I use position, normal, colour and two texture coordinates, which is what `VertexFormat(0x207)` describes. The offsets are 0, 12, 24, 28 and 36, and a vertex takes 44 bytes. Two vertices make 88 bytes, and with 60 fixed bytes and five records of 16 bytes the chunk is 228 bytes long. The test states these numbers itself, and only the hash is taken from the format, so the layout remains independent of the code under test.

After loading, I check the derived normal offset, both texture coordinate offsets, the texture index of the last record, the stride and the vertex count. Saving must then reproduce the 228 bytes exactly. The float values run upwards within each vertex and start 10 higher in the second vertex, so a wrong stride produces different bytes instead of a coincidental match.

For the bounds, the sphere and the box have separate dirty flags, and saving is documented to compute dirty bounds before writing them. Marking both stale cannot show whether the flags are honoured separately. I therefore set a clean sphere of radius 100 around (7, 8, 9), which fits none of the vertices, and mark only the box stale. The vertices (1, 2, 3) and (3, 2, 1) give a box centre of (2, 2, 2) and a half extent of (1, 0, 1).

The expected chunk then holds the untouched sphere beside the computed box. A saver that recomputed everything whenever one flag was set would write another sphere and fail. I leave out the mirrored case, a stale sphere with a clean but wrong box. The interface does not say whether the sphere's centre may be taken from the cached box, and a test should not settle that question by accident.

Stale bounds without positions have a documented result as well: the box becomes (0, 0, 0) to (0, 0, 0), the radius becomes 0 and the sphere's centre is kept. Two kinds of buffer lead there. One has a position format but no vertices. The other has vertices of 4 bytes holding only a colour, which is too small for three position floats.

Both buffers start with non-zero volumes before I mark them stale. Without that step the expected zeros could simply be the initial values, and the kept centre would prove nothing. The colour buffer is the more valuable of the two, because it has real vertex bytes that a careless implementation could read as floats, running past the end of the 8-byte block.

The refusal of vertex types is checked only with doubles at present, both when saving and when loading. The contract allows "f" and "ub" and rejects the others, so a mistake that let signed bytes or unsigned shorts through would pass today. I list the six remaining types once and let both tests walk the list, each under a trace naming the type, so that a failure says which one was accepted.

I use four components in these records instead of two. Two signed bytes would give a vertex size of 2, and `setFormat` logs a warning for sizes that are not a multiple of 4. With four components the sizes are 4, 8, 16 or 32 bytes. On loading, one vertex needs exactly that many zero bytes, so a signed byte record gets 4 and a double record gets 32. Doubles are still covered in both directions.

The buffers that are saved have no vertices, while the loaded chunks hold one, because the two directions differ: saving rejects the type regardless, and loading looks at it only when there are vertices. That difference stays stated in the comment above the saving loop. The loops start more death-test children than before, which costs a little run time, but each child does very little. Nothing in the library has to change for any of these cases.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,15 +47,15 @@
 // 16 + 16n, vertices from 20 + 16n, then radius, centre, box centre and half
 // extent. attributeCount may claim more records than given.
 std::string chunk(uint32_t hash, const std::vector<Record>& records, uint32_t vertexCount,
-                  const std::string& vertices, const Bounds& bounds, uint32_t attributeCount = UINT32_MAX) {
-    // The default attributeCount stands for records.size(), so a false claim of exactly UINT32_MAX
-    // can't be made through this helper. The position checks along the way test the helper itself
-    // against the offsets above.
+                  const std::string& vertices, const Bounds& bounds,
+                  std::optional<uint32_t> attributeCount = std::nullopt) {
+    // Without an attributeCount the chunk states records.size(); a given one is written as it is.
+    // The position checks along the way test the helper itself against the offsets above.
     FixtureBytes b;
     b.u64(k_chunk);
     EXPECT_EQ(b.at(), 8u);
     b.u32(hash);
-    b.u32(attributeCount == UINT32_MAX ? uint32_t(records.size()) : attributeCount);
+    b.u32(attributeCount.value_or(uint32_t(records.size())));
     for (const Record& r : records) {
         b.u64(r.identifier).u8(r.count).u8(r.offset).u8(r.index).u8(r.textureIndex).u8(r.type).u8(0).u16(0);
     }
@@ -160,6 +161,88 @@
                                     3, threeVertices(), k_storedBounds));
 }
 
+TEST(VertexBufferChunkTest, NormalAndTextureCoordinatesRoundTrip) {
+    const uint64_t normal = 0x2399fdd8a9d8a8edull;
+    const uint64_t textureCoord0 = 0x31c2594cf2c6fc93ull;
+    const uint64_t textureCoord1 = textureCoord0 + 50653;
+    // Only the second texture coordinate has a texture index other than 0.
+    const std::vector<Record> records = {{k_positionName, 3, 0, 0, 0, 1},
+                                         {normal, 3, 12, 1, 0, 1},
+                                         {k_color, 4, 24, 2, 0, 6},
+                                         {textureCoord0, 2, 28, 3, 0, 1},
+                                         {textureCoord1, 2, 36, 4, 1, 1}};
+    FixtureBytes v;
+    for (int i = 0; i < 2; ++i) {
+        for (int k = 0; k < 6; ++k) {
+            v.f32(float(10 * i + k));
+        }
+        v.u8(uint8_t(i)).u8(20).u8(30).u8(255);
+        for (int k = 6; k < 10; ++k) {
+            v.f32(float(10 * i + k));
+        }
+    }
+    const VertexFormat expected(0x207);
+    const std::string fixture = chunk(expected.hash, records, 2, v.bytes, k_storedBounds);
+    // 60 + 16 * 5 for the records + 2 * 44 for the vertices = 228.
+    ASSERT_EQ(fixture.size(), 228u);
+
+    VertexBuffer vertices(DisplayBufferUsage::Immutable);
+    load(fixture, vertices);
+    EXPECT_EQ(vertices.format, expected);
+    EXPECT_EQ(vertices.format.normalOffset, 12);
+    EXPECT_EQ(vertices.format.textureCoord(0), 28);
+    EXPECT_EQ(vertices.format.textureCoord(1), 36);
+    EXPECT_EQ(vertices.format.attributes[4].textureIndex, 1);
+    EXPECT_EQ(vertices.buffer.stride, 44u);
+    EXPECT_EQ(vertices.vertexCount(), 2u);
+    EXPECT_EQ(save(vertices), fixture);
+}
+
+TEST(VertexBufferChunkTest, SavingKeepsCleanSphereBesideDirtyBox) {
+    VertexBuffer vertices(DisplayBufferUsage::Immutable);
+    vertices.setFormat(VertexFormat(0x1));
+    fillBuffer(vertices, std::vector<float>{1, 2, 3, 3, 2, 1});
+    // The sphere fits no vertex, so recomputing it would change the bytes.
+    vertices.setBoundingSphere(k_storedBounds.radius, k_storedBounds.centre);
+    vertices.overrideDirtyFlags(false, true);
+    const Bounds expected{100, {7, 8, 9}, {2, 2, 2}, {1, 0, 1}};
+    FixtureBytes v;
+    v.f32(1).f32(2).f32(3).f32(3).f32(2).f32(1);
+    EXPECT_EQ(save(vertices), chunk(VertexFormat(0x1).hash, {{k_positionName, 3, 0, 0, 0, 1}}, 2, v.bytes, expected));
+    EXPECT_EQ(vertices.boxDirty, 0);
+}
+
+TEST(VertexBufferChunkTest, DirtyBoundsWithoutPositionsAreSavedEmpty) {
+    // Volumes that are not zero beforehand, so the zeros below have to be computed.
+    auto makeStale = [](const VertexBuffer& vertices) {
+        const float minimum[3] = {1, 2, 3}, maximum[3] = {4, 5, 6};
+        vertices.setBoundingSphere(k_storedBounds.radius, k_storedBounds.centre);
+        vertices.setBoundingBox(minimum, maximum);
+        vertices.overrideDirtyFlags(true, true);
+    };
+    // The sphere keeps its centre; the box shrinks to the origin.
+    const Bounds expected{0, {7, 8, 9}, {0, 0, 0}, {0, 0, 0}};
+
+    VertexBuffer empty(DisplayBufferUsage::Immutable);
+    empty.setFormat(VertexFormat(0x1));
+    makeStale(empty);
+    EXPECT_EQ(save(empty), chunk(VertexFormat(0x1).hash, {{k_positionName, 3, 0, 0, 0, 1}}, 0, "", expected));
+
+    // Two vertices of 4 bytes, too small to hold the 12 bytes of a position.
+    const std::vector<uint8_t> colours{10, 20, 30, 255, 40, 50, 60, 255};
+    VertexBuffer coloured(DisplayBufferUsage::Immutable);
+    coloured.setFormat(VertexFormat(0x4));
+    fillBuffer(coloured, colours);
+    makeStale(coloured);
+    EXPECT_EQ(save(coloured), chunk(VertexFormat(0x4).hash, {{k_color, 4, 0, 0, 0, 6}}, 2,
+                                    std::string(colours.begin(), colours.end()), expected));
+}
+
+// Every element type except "f" and "ub", the two that a chunk can store.
+const VertexAttributePOD::Type k_unstorableTypes[] = {VertexAttributePOD::Double, VertexAttributePOD::Byte,
+                                                      VertexAttributePOD::Short,  VertexAttributePOD::Int,
+                                                      VertexAttributePOD::UShort, VertexAttributePOD::UInt};
+
 TEST(VertexBufferChunkTest, SavingComputesDirtyBounds) {
     VertexBuffer vertices(DisplayBufferUsage::Immutable);
     vertices.setFormat(VertexFormat(0x1));
@@ -177,11 +260,14 @@
     EXPECT_EQ(vertices.sphereDirty, 0);
     EXPECT_EQ(vertices.boxDirty, 0);
 
-    // This buffer has a format but no vertices, and saving still rejects the double type. Loading
-    // is more lenient, as the next test shows.
-    VertexBuffer doubles(DisplayBufferUsage::Immutable);
-    doubles.setFormat(VertexFormat().join(VertexAttribute(0x1234, 2, VertexAttributePOD::Double)));
-    EXPECT_FATAL(save(doubles), "Invalid vertex attribute type");
+    // These buffers have a format but no vertices, and saving still rejects their types. Loading
+    // is more lenient, as the next test shows. Four components keep the vertex size a multiple of 4.
+    for (VertexAttributePOD::Type type : k_unstorableTypes) {
+        SCOPED_TRACE(vertexAttributeTypeToString(type));
+        VertexBuffer refused(DisplayBufferUsage::Immutable);
+        refused.setFormat(VertexFormat().join(VertexAttribute(0x1234, 4, type)));
+        EXPECT_FATAL(save(refused), "Invalid vertex attribute type");
+    }
 }
 
 TEST(VertexBufferChunkTest, VertexTypesAreCheckedOnlyWithVertices) {
@@ -193,11 +279,15 @@
     EXPECT_EQ(vertices.vertexCount(), 0u);
     EXPECT_EQ(vertices.sphere.radius, 100.0f);
 
-    // Two doubles take 16 bytes, so sixteen zero bytes are one whole vertex, enough to trigger the
-    // type check.
-    std::string oneVertex = chunk(0, {doubles}, 1, std::string(16, '\0'), k_storedBounds);
-    VertexBuffer other(DisplayBufferUsage::Immutable);
-    EXPECT_FATAL(load(oneVertex, other), "Invalid vertex attribute type");
+    // One whole vertex of zero bytes is enough to trigger the type check.
+    for (VertexAttributePOD::Type type : k_unstorableTypes) {
+        SCOPED_TRACE(vertexAttributeTypeToString(type));
+        const Record record{0x1234, 4, 0, 0, 0, uint8_t(type)};
+        const std::string zeros(4 * vertexAttributeTypeSize(type), '\0');
+        std::string oneVertex = chunk(0, {record}, 1, zeros, k_storedBounds);
+        VertexBuffer other(DisplayBufferUsage::Immutable);
+        EXPECT_FATAL(load(oneVertex, other), "Invalid vertex attribute type");
+    }
 }
 
 TEST(VertexBufferChunkTest, AttributeListLimits) {
@@ -216,8 +306,11 @@
     // More records than the list holds are refused before any is read.
     EXPECT_DATA_ERROR(load(chunk(0, generic(17), 0, "", k_storedBounds), vertices), "Read error");
     EXPECT_DATA_ERROR(load(chunk(0, generic(40), 0, "", k_storedBounds), vertices), "Read error");
-    // Claims 4294967294 records and supplies none.
-    EXPECT_DATA_ERROR(load(chunk(0, {}, 0, "", k_storedBounds, 0xffffffffu - 1), vertices), "Read error");
+    // Claims 17, 4294967294 and 4294967295 records and supplies none.
+    for (uint32_t claimed : {17u, 0xffffffffu - 1, 0xffffffffu}) {
+        SCOPED_TRACE(claimed);
+        EXPECT_DATA_ERROR(load(chunk(0, {}, 0, "", k_storedBounds, claimed), vertices), "Read error");
+    }
 
     // Eight 4-component doubles end at byte 256; a ninth would start there.
     auto doubles = [&](int count) { return attributes(count, 4, 2); };
